Once a run has a log, every note in it is written: what the launcher would have told the caller, the door's error output, warnings. A talkative door can bury the start and end lines, and the sysop can only accept that or turn the log off. Let the environment variable QUENDAL_LOG_SKIP name the note events to leave out, such as "said door-stderr", separated by blanks, tabs or commas, with "all" for every note. It applies however the log was chosen. Start and end lines are still written, and without the variable nothing changes.

logNote has one condition today: if log.where is not empty, it builds a line from the event, the run's fields and the text, and hands that line to writeLine. The event is not looked at beyond being put into the line. logSaid is the same thing under a fixed name, because it calls logNote with "said". So a sysop who wants a log at all gets every note of the run along with it.

That matters because the notes are not alike. I know of door-stderr notes from the child launch, warning notes from the catalogue commands, and said notes from the door session. A door that writes a lot to its error output probably yields many door-stderr lines, while the start and end lines are the ones that describe the run itself. The only way to be rid of the former is an empty where, which the comment at the top of the file says switches everything off.

The choice belongs in logNote, because notes, including the said ones, go through it. Filtering in writeLine would be the other obvious spot, but writeLine receives finished text, so it would have to find the event in there again. It would also make it possible to drop a start or end line by naming it, and a record with half its pair gone is worse than a long one. With the test in logNote, "start" or "end" in the variable does not affect the lines that logStart and logEnd write.

I prefer a list of events to leave out over a list of events to keep. With a keep list, a note event introduced later would vanish for anyone who had set the variable before, and nobody would be told. With a skip list, an unknown or misspelt name simply matches nothing and the note is still written, which is the safer way to be wrong. The word "all" covers the sysop who wants no notes, without having to know their names.

RunLog has no member for such a setting, and its header stays as it is, so noteSkipped reads QUENDAL_LOG_SKIP through platform::getVariable each time a note is about to be written. That is one environment lookup per note, next to an append to a file or the system log, so the cost should not matter. Since the where test comes first in the condition, a run without a log does not make the lookup. The variable works the same whether --log or QUENDAL_LOG chose the destination.

Take QUENDAL_LOG_SKIP set to "said, door-stderr" and a logNote call with the event "door-stderr" and the text "oops". Under the present condition the variable means nothing, and a line with event=door-stderr and text=oops goes to writeLine. With the new condition, takeName yields "said" and then "door-stderr", the second equals the event, and no line is made. A note with the event "warning" matches neither name and is written as today.

The edge cases sit in the list's syntax. A variable that is unset returns false at once; one that is empty or holds only separators gives an empty first name, so the loop does not run and nothing is skipped. Repeated separators such as ", " count as one gap, because takeName starts at the first character that is not a separator. The comparison is exact and case matters, so "door" does not skip "door-stderr", and "Said" does not skip "said".

A test should point a log at a temporary file and set the variable with platform::setVariable. It should pin down that a named event leaves no line, that another event still does, that "all" drops both, and that a start line survives even when "start" and "all" are listed. One case with the variable empty should show that notes are written as before. The test has to reset the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * standard error. The log functions build the fields from a shared RunLog and pass them to
  * writeLine, which puts the time and the run id in front. An empty where switches all of it off.
  * logStart must run before logEnd, which measures the run from the time stored there. logfmtFields
- * goes the other way and splits a written line into its pairs.
+ * goes the other way and splits a written line into its pairs. The environment variable
+ * QUENDAL_LOG_SKIP names the notes to leave out, as in "said door-stderr"; the start and end lines
+ * are written whatever it says.
  */
 #include "launcher/run_log.h"
 
@@ -55,6 +57,21 @@
         text.pop_back();
     }
     return text;
+}
+
+// Takes the next name off the front of list; "" when none is left. Blanks, tabs and commas
+// separate the names, and a run of them counts as one.
+std::string_view takeName(std::string_view& list) {
+    constexpr std::string_view separators = " \t,";
+    const std::size_t begin = list.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    return name;
 }
 
 // "signal 9 (Killed)" as signal=9; any other cause as it is.
@@ -210,6 +227,22 @@
            " mode=" + logfmtValue(log.mode);
 }
 
+// True when QUENDAL_LOG_SKIP names the event, or says "all". A name that no note has matches
+// nothing, so a misspelt one costs a line too many, not a line too few.
+bool noteSkipped(std::string_view event) {
+    const char* names = platform::getVariable("QUENDAL_LOG_SKIP");
+    if (names == nullptr) {
+        return false;
+    }
+    std::string_view list = names;
+    for (std::string_view name = takeName(list); !name.empty(); name = takeName(list)) {
+        if (name == event || name == "all") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string startFields(const RunLog& log) {
@@ -291,6 +324,7 @@
 }
 
 void logSaid(RunLog& log, std::string_view text) {
+    // A note like the others, so QUENDAL_LOG_SKIP can leave it out as "said".
     logNote(log, "said", text);
 }
 
@@ -312,7 +346,8 @@
 }
 
 void logNote(RunLog& log, std::string_view event, std::string_view text) {
-    if (!log.where.empty()) {
+    // Only notes are asked about here: a run keeps its start and end lines.
+    if (!log.where.empty() && !noteSkipped(event)) {
         // event goes in unquoted and so has to be a single plain word; text may hold anything.
         writeLine(log, "event=" + std::string(event) + " " + runFields(log) +
                            " text=" + logfmtValue(text));
